When a character deals damage, its own script learns nothing of the outcome; only the receiver's script can be told. Scripts for hit confirmation, kill taunts or friendly-fire warnings have nothing to hook into.

The attacker's script should be able to define optional functions, each given the struck game object: `C_OnDealDamage` once damage is delivered, corpses included; `C_OnKillTarget` after it when a target's life ends during delivery, which excludes targets whose damage is queued; and `C_OnDamageRefused` when the relationship forbids the damage. Damage dealt from inside such a function is not reported. Return values, damage and pushes stay as they are.

The attacker's side of damage runs through `MakeDamage`, `DeliverDamage` and the hit branch of `ApplyBulletImpact`. All three know what happened to the target, and none of them tells the script of `m_owner`. The receiver has `C_OnTakeDamage`, but the shooter has no counterpart, so a script that wants to react to its own hit has no place to do so.

The boolean result does not fill that gap. `DeliverDamage` sends the event first and then returns what the push stage decides. For an agent that is dead after the event while gore is on, it returns false although the damage was delivered. `MakeDamage` also returns false when `MayDamage` refuses. One false therefore covers a successful kill and a refused hit on a friend, and I cannot change what it means without disturbing the C++ callers.

I want three separate outcomes. Delivered means that the damage event was handed over, not that health was lost, because the receiver may still ignore it. Killed means that the target was alive before the delivery and is dead after it. Refused means that a known relationship of another kind stopped the damage. Each one becomes an optional function in the attacker's script that takes the struck object's handle, in the same way as `C_OnTakeDamage` takes the author's handle.

The obvious home for these functions would be the `m_events` array beside `EV_ON_TAKE_DAMAGE`. Its size and its names belong to the class declaration, however, and extending them would spread a small feature beyond the damage code. A `t_sfunc` bound for the single call does the job locally. Its cost is one name lookup per report, which is acceptable at the rate at which hits occur.

If the script lacks the function, `GetBlock` is null after `Resolve` and the helper returns before any script runs. Existing scripts therefore see no new call, unless one of them already defines a function with one of the three names. That is unlikely, but a search through the script data should confirm it. Override sets probably do not reach a handle that lives for one call only, so these functions are best treated as plain ones.

The moment of the call matters. A script handler can do almost anything, including removing the target or changing its health. If it ran between the event and the push, it could change which branch the push takes. I want the report to come last, after the push has been applied with the same life reading as today.

The push stage has four exits: the false for a dead agent under gore, the true for an agent, the true for a player, and the final one after `PushPhysObject`. Repeating the report before each exit would be easy to get wrong later. I move that stage into a file-local function, `PushStruckTarget`, with its tests in the same order, and keep its answer in `pushed`. `DeliverDamage` then has a single place to report from, and it still returns exactly that answer.

Detecting a kill needs two readings. The first is taken just before the event goes out and requires a custom part, since a target without one has no life to lose. The second is taken after the push. An agent receives the event through `OnEvent`, so its death can show up at once. Another target with a part gets the event through `PostEvent`, which only queues it, so both readings normally agree and no kill is reported. This includes the player if, as seems likely, it is not a `CCustomAgent`. Reporting such deaths would need a hook on the receiving side, which is a different feature.

The `killed` flag and the handle value are both computed before the first handler runs. If `C_OnDealDamage` heals or removes the target, the later `C_OnKillTarget` still describes what the delivery did, and the code does not touch `target_object` again. A hit on a body that is already dead gives `C_OnDealDamage` but no second kill, because the reading before the delivery is already false.

Recursion is the main hazard. A script that deals damage from inside `C_OnDealDamage` would come back into the same function, and with an agent as target nothing is queued that would break the chain. A static flag in `ReportToAttacker` suppresses reports while one of these functions is running. It covers all attackers and not just one, which also stops two characters from triggering each other endlessly. Main-thread use makes a plain bool sufficient. The nested damage itself is still dealt; only its report is dropped.

Refusals occur in two places, because the bullet path repeats the tests of `MakeDamage` instead of calling it. In `MakeDamage` the report precedes the existing return of false. In `ApplyBulletImpact` I first record whether the struck object can be considered at all, meaning that it exists and is no helicopter, and then report when only `MayDamage` says no. A bullet on a helicopter is refused for what the target is and not for its side, so it stays silent in both functions. `MayDamage` can refuse only a non-null game object, so the handle always has a target there.

Take the example from the comment above `MakeDamage`: an amount of 40, here against an enemy agent with health 30, with gore on. Presumably the agent subtracts the amount inside `OnEvent` and ends at 0. Today the call returns false and the attacker's script hears nothing. Afterwards the call still returns false and the agent still gets no push, but the script receives `C_OnDealDamage` and then `C_OnKillTarget`, both with that agent's handle. If the health were 100, only the first would arrive and the result would be true, as it is today.

Now take a friend, whose relationship kind is 2 while `kOpponentKind` is 1. Today `MakeDamage` returns false without a trace. Afterwards it returns the same false, no damage event is sent, and `C_OnDamageRefused` receives the friend's handle. When an instant bullet hits the same friend, the script gets that call too, and the impact effect, tracer and ricochet follow as before. A struck piece of scenery without a game object produces no report, because there is no game object to hand over.

Tests should pin the three calls with their argument, the order of the dealt and kill reports, and the absence of a second kill report on a corpse. They should also check a queued target that gets only the dealt report, an attacker script without these functions, and a handler that deals damage itself and is entered only once. The gore case deserves its own check that the result stays false while both reports arrive, since it is the one where the return value is most misleading.

@@ -32,6 +32,65 @@
 {
     auto* game = dynamic_cast<CCustomGame*>(owner->GetGameBase());
     return game && game->IsGoreEnabled();
+}
+
+// Optional functions of the attacker's script; each takes the struck game object.
+constexpr const char* kOnDealDamage = "C_OnDealDamage";
+constexpr const char* kOnKillTarget = "C_OnKillTarget";
+constexpr const char* kOnDamageRefused = "C_OnDamageRefused";
+
+// Runs the function of the owner's script with the target; nothing happens when the script lacks
+// it. Damage dealt from inside such a function is not reported, so a script that strikes back
+// cannot recurse without end.
+void ReportToAttacker(CGameObject* owner, const char* function, const CScriptValue& target)
+{
+    static bool reporting = false;
+    if (reporting)
+        return;
+    CScriptObject::t_sfunc handler;
+    handler.Bind(function, owner);
+    handler.Resolve();
+    if (!handler.GetBlock())
+        return;
+    reporting = true;
+    handler.pcall2(1, &target, 1);
+    reporting = false;
+}
+
+// The push that follows a delivered damage event; false when a dead agent under gore takes none.
+// Life is read here, so an agent killed inside OnEvent is already treated as dead. A target
+// without a part counts as alive.
+bool PushStruckTarget(CGameObject* owner, CGameObject* target_object, CBaseObject* target, const Vec3& position,
+                      const Vec3& direction, float push)
+{
+    if (target_object) {
+        CCustomObjectIface* part = target_object->GetCustomObject();
+        const bool alive = !part || part->IsAlive();
+        if (auto* agent = dynamic_cast<CCustomAgent*>(target_object)) {
+            if (!alive && IsGoreOn(owner))
+                return false;
+            if (alive) {
+                // A living agent gets a timed pending impact, while a dead one has the impact put
+                // on its controller at once and counted.
+                agent->AddPendingImpact(owner->GetCurrentTime(), position, direction, push);
+            } else {
+                agent->ApplyControllerImpact(position, direction, push, -1.0f);
+                agent->IncAppliedImpactCount();
+            }
+            return true;
+        }
+        if (IsPlayerObject(target_object)) {
+            // A dead player takes no impact but still returns true, and so never reaches the
+            // physics push below.
+            if (auto* hands = dynamic_cast<CCustomBaseAgent*>(target_object); hands && alive)
+                hands->AddPendingImpact(owner->GetCurrentTime(), position, direction, push);
+            return true;
+        }
+    }
+    // What is left is pushed through the struck target itself, not through the game object bound
+    // to it.
+    PushPhysObject(dynamic_cast<CSceneObject*>(target), position, direction, push, 0);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
 
 // The amount is base times the relationship multiplier times the global of the damage type. Base
 // 20 with a relationship range of 0.5 to 1.5, blend 0.5 and a type global of 2 gives 20 * 1.0 * 2
-// = 40. A refusal here returns false before any event is sent.
+// = 40. A refusal here returns false before the damage event is sent; one that comes from the
+// relationship is reported to the owner's script.
 bool CCustomObject::MakeDamage(int32_t type, CBaseObject* target, const char* bone, const Vec3& position,
                                const Vec3& direction, float push, float base, float blend)
 {
@@ -96,8 +156,10 @@
         return false;
     t_ai_relationship relationship;
     bool related = false;
-    if (!MayDamage(target_object, &relationship, &related))
+    if (!MayDamage(target_object, &relationship, &related)) {
+        ReportToAttacker(m_owner, kOnDamageRefused, CScriptValue::Handle(target_object));
         return false;
+    }
     float amount = base * DamageMultiplier(related ? &relationship : nullptr, blend);
     switch (type) {
     case DT_HAND:
@@ -160,6 +222,8 @@
     std::memcpy(event.payload, &payload, sizeof(payload));
 
     auto* agent = dynamic_cast<CCustomAgent*>(target_object);
+    CCustomObjectIface* part_before = target_object ? target_object->GetCustomObject() : nullptr;
+    const bool was_alive = part_before && part_before->IsAlive();
     // A target with a custom part gets the event itself: agents through a direct OnEvent call,
     // others through PostEvent. The rest are told by notification.
     if (target_object && target_object->GetCustomObject()) {
@@ -177,36 +241,18 @@
         (target_object ? static_cast<CBaseObject*>(target_object) : target)->OnNotify(&notify);
     }
 
+    const bool pushed = PushStruckTarget(m_owner, target_object, target, position, direction, push);
     if (target_object) {
-        CCustomObjectIface* part = target_object->GetCustomObject();
-        // Life is read after the event was handed over, so an agent killed inside OnEvent is
-        // already treated as dead here. A target without a part counts as alive.
-        const bool alive = !part || part->IsAlive();
-        if (agent && !alive && IsGoreOn(m_owner))
-            return false;
-        if (agent) {
-            if (alive) {
-                // A living agent gets a timed pending impact, while a dead one has the impact put
-                // on its controller at once and counted.
-                agent->AddPendingImpact(m_owner->GetCurrentTime(), position, direction, push);
-            } else {
-                agent->ApplyControllerImpact(position, direction, push, -1.0f);
-                agent->IncAppliedImpactCount();
-            }
-            return true;
-        }
-        if (IsPlayerObject(target_object)) {
-            // A dead player takes no impact but still returns true, and so never reaches the
-            // physics push below.
-            if (auto* hands = dynamic_cast<CCustomBaseAgent*>(target_object); hands && alive)
-                hands->AddPendingImpact(m_owner->GetCurrentTime(), position, direction, push);
-            return true;
-        }
-    }
-    // What is left is pushed through the struck target itself, not through the game object bound
-    // to it.
-    PushPhysObject(dynamic_cast<CSceneObject*>(target), position, direction, push, 0);
-    return true;
+        // The outcome is settled before the first script runs, since a handler may change the
+        // target. A posted event has not been handled yet, so it shows no kill here.
+        CCustomObjectIface* part_after = target_object->GetCustomObject();
+        const bool killed = was_alive && part_after && !part_after->IsAlive();
+        const CScriptValue struck = CScriptValue::Handle(target_object);
+        ReportToAttacker(m_owner, kOnDealDamage, struck);
+        if (killed)
+            ReportToAttacker(m_owner, kOnKillTarget, struck);
+    }
+    return pushed;
 }
 
 // A null hit is a miss: no damage, impact effect or ricochet follows, and only the tracer may be
@@ -237,12 +283,15 @@
         // DeliverDamage checks neither helicopters nor relationships, so the tests of MakeDamage
         // are repeated here. A refusal skips the damage only; the impact effect, tracer and
         // ricochet still run.
-        if (struck && !IsHelicopterObject(struck_object) && MayDamage(struck_object, &relationship, &related)) {
+        const bool vulnerable = struck && !IsHelicopterObject(struck_object);
+        if (vulnerable && MayDamage(struck_object, &relationship, &related)) {
             const float amount = falloff.damage * DamageMultiplier(related ? &relationship : nullptr, falloff.blend) *
                                  m_globals[G_DAMAGE_BULLET].AsFloat();
             // A dead agent under gore takes no push; the effects follow all the same.
             DeliverDamage(DT_BULLET, struck_object, struck, hit->bone[0] ? hit->bone : nullptr, hit->pos, direction,
                           falloff.push, amount);
+        } else if (vulnerable) {
+            ReportToAttacker(m_owner, kOnDamageRefused, CScriptValue::Handle(struck_object));
         }
         auto* game = dynamic_cast<CCustomGame*>(m_owner->GetGameBase());
         // Blood defaults to on without a CCustomGame, while gore defaults to off. The streak needs
